The JPEG decoder tests can pass on a picture of the wrong size. The pixel comparison takes its width and height from the loaded slot, so missing rows go unnoticed, and a failure gives only a count. Loaded pictures that are compared with a reference must match it in size as well, and a failure should say where the first wrong pixel is. Compare the trailing-bytes, neighbouring-slot and two-service loads by content too. The direct decoder test tries one colour width only. It should cover paddings of 0 to 3 bytes, grey, CMYK and YCCK, in both row orders.

The weak point is `mismatches`. It fetches `images.view(slot)` and loops over `view.height` and `view.width`, so the picture under test decides how much of it gets checked. The reference arrives as a bare `Bytes` with no dimensions, and nothing compares the two sizes. An empty slot has a view of all zeros, for which the loops never run and the result is 0, the same value that means a perfect match.

The CMYK test shows the consequence. Its picture is 33 by 18, and after the load it checks the source depth and `mismatches(4, rgb)`, but not the size. Suppose the decoder delivers 33 by 17 and loses the bottom row. `view.row(y)` counts from the top, so rows 0 to 16 line up with the reference, the count is 0 and the test passes. With the size included, the same load fails with "picture is 33x17, expected 33x18".

The opposite error is worse. If the slot is taller than the reference, the index `(y * view.width + x) * 3` runs past the end of the vector, and the test reads memory it does not own instead of reporting a failure. A size check before the first pixel is read removes both problems.

The count also makes a poor failure message. Take pixel (2, 1) stored as B, G, R 10, 20, 30 where the reference has R, G, B 31, 20, 10. Today the test reports that 1 is not equal to 0, and finding the pixel needs a debugger. I want the message to read "1 wrong pixels, first (2, 1): got R, G, B 30, 20, 10, expected 31, 20, 10". The position often points at the cause, for example the last column, the last row or a block edge.

I could keep `mismatches` and add width and height expectations at each call. That repeats two lines per test, the next test can forget them again, and the message stays a bare number. A function that returns `testing::AssertionResult` suits this better, because googletest prints its text when `EXPECT_TRUE` fails. So I introduce a small `Picture` with width, height and `rgb`, and `same_picture`, which compares a `PixelView` with it.

`same_picture` is a free function that takes a view, not a fixture member that takes a slot number. The direct decoder test has no slot, only a buffer of its own, and the registration test uses two services outside the fixture. Both can build or fetch a `PixelView`, so one comparison serves them all. It also checks that the reference holds exactly width times height times 3 bytes, so that a mistake in a test's own reference is reported as such instead of being read out of bounds.

The direct decoder test has a different gap. It uses width 23 only, which gives 69 pixel bytes in a pitch of 72, so the canary covers exactly 3 padding bytes per row. Width 21 gives 63 bytes in a pitch of 64, width 22 gives 66 in 68, and width 24 gives 72 in 72 with no padding at all. A row writer that works in groups of pixels can be right for one of these remainders and wrong for another, so I want all four.

It also decodes three-component streams only. Grey and four-component streams probably take other paths through the decoder, and the CMYK products are the likeliest place for a row loop of the decoder's own. Adding one grey, one CMYK and one YCCK case puts the canary and both row orders on those streams as well. The CMYK case uses width 22 and the YCCK case width 23, so they have 2 and 3 bytes of padding.

The expected colours for four components are currently computed inside the CMYK test: each of the first three samples times black, divided by 255 with truncation, so that 200 with black 128 gives 100. The direct test needs the same arithmetic, so I move it unchanged into `rgb_from_cmyk`. Two copies of that formula could drift apart, and the rounding rule is exactly what the test pins down.

For the row order, `PixelView::row` assumes that the bottom row is stored first, which matches `kBottomUp`. With flags 0 the buffer is top-down. I can describe that with the same struct by pointing `pixels` at the last buffer row and negating the pitch. For height 14 and pitch 72, `row(0)` is then the start of row 13 plus 13 times -72, which is offset 0, and `row(13)` is offset 936. The pixel comparison and the canary loop can therefore both use `view.row(y)` and need no branch on the flag.

One existing expectation needs care. The direct test requires `context.depth` to be 24, and I keep that for the three-component cases. For CMYK the service reports a source depth of 32, and whether `probe` puts 24 or 32 into `depth` still has to be checked. I therefore do not assert it for the other streams. Width, height, the return values and the reset of `private_area` are checked for every case.

A few neighbouring tests get sharper with the same function. The trailing-bytes test compares slot 4 with slot 3 by `memcmp` over slot 3's size, so a shared error passes, and a smaller slot 4 would be read beyond its end. I compare both slots with the reference, and the check on slot 4 is an `ASSERT_TRUE` because the `memcmp` relies on the size being right. In the test for an oversized width, the untouched slot 4 is checked by its width only. `create_image` promises a black picture, so it should still be 2 by 2 with twelve zero samples.

The registration test only asks whether `load_image` returns nonzero in each service. Comparing both pictures with libjpeg's decode of the same 8 by 8 stream shows that each service produces the right image and not merely a success code. For that the encoded bytes need a name, so that they can be written to the file and decoded for the reference.

I leave the truncated stream as it is. Its check is about the grey fill in the last row, and how many rows above it survive depends on where the cut falls in the scan data. No existing check gets weaker: the size expectations that stand next to comparisons stay, the pixel comparison is still exact, and the direct test still stops at the first failure. The comment at the top of the file has to change too, because it describes `mismatches` by name.

@@ -1,8 +1,9 @@
 /*
  * Tests the JPEG decoder both through an ImageService slot and through its own probe, decode and
  * release calls, judging every loaded picture against libjpeg's own decode of the same bytes. The
- * JpegLoad fixture writes a stream to a scratch file, loads it into a numbered slot, and
- * `mismatches` walks the slot row by row, comparing stored B, G, R against reference R, G, B.
+ * JpegLoad fixture writes a stream to a scratch file and loads it into a numbered slot;
+ * `same_picture` compares the size and then stored B, G, R against reference R, G, B, and names
+ * the first wrong pixel.
  * Refused, cut, oversized and trailing-byte streams show which slots empty and which stay. The
  * last test shows that decoder and encoder registrations belong to one service and that
  * registering twice still succeeds.
@@ -19,6 +20,51 @@
 namespace {
 
 using testjpeg::Bytes;
+
+// What a decode must give: the size and the R, G, B samples, top row first, without padding.
+struct Picture {
+  int width, height;
+  Bytes rgb;
+};
+
+// Succeeds when `view` has the size of `want` and holds its samples as B, G, R. The size comes
+// first, so an empty or cropped view fails instead of comparing fewer pixels.
+testing::AssertionResult same_picture(const PixelView& view, const Picture& want) {
+  if (view.width != want.width || view.height != want.height)
+    return testing::AssertionFailure() << "picture is " << view.width << "x" << view.height
+                                       << ", expected " << want.width << "x" << want.height;
+  const size_t packed = static_cast<size_t>(want.width) * want.height * 3;
+  if (want.rgb.size() != packed)
+    return testing::AssertionFailure()
+           << "reference holds " << want.rgb.size() << " bytes, expected " << packed;
+  size_t bad = 0;
+  testing::Message first;
+  for (int64_t y = 0; y < view.height; ++y)
+    for (int64_t x = 0; x < view.width; ++x) {
+      const uint8_t* got = view.row(y) + 3 * x;
+      // Pixel (2, 1) of a width-5 picture starts at (1 * 5 + 2) * 3 = 21.
+      const uint8_t* rgb = &want.rgb[static_cast<size_t>((y * view.width + x) * 3)];
+      // Bytes 0 and 2 swap between B, G, R and R, G, B.
+      if (got[0] == rgb[2] && got[1] == rgb[1] && got[2] == rgb[0]) continue;
+      if (bad++ == 0)
+        first << "(" << x << ", " << y << "): got R, G, B " << int{got[2]} << ", " << int{got[1]}
+              << ", " << int{got[0]} << ", expected " << int{rgb[0]} << ", " << int{rgb[1]}
+              << ", " << int{rgb[2]};
+    }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " wrong pixels, first " << first.GetString();
+}
+
+// The R, G, B samples expected for four-component ones: each colour times black / 255.
+Bytes rgb_from_cmyk(const Bytes& cmyk) {
+  Bytes rgb;
+  for (size_t i = 0; i < cmyk.size(); i += 4) {
+    const unsigned k = cmyk[i + 3];
+    // Integer product truncates: sample 200 with black 128 gives 25600 / 255 = 100.
+    for (int c = 0; c < 3; ++c) rgb.push_back(static_cast<uint8_t>(cmyk[i + c] * k / 255));
+  }
+  return rgb;
+}
 
 // Each test gets its own scratch folder and service, and the constructor registers the decoder
 // first, so `load` can decode from the start.
@@ -30,22 +76,6 @@
     // Every call rewrites the same in.jpg, so a test's loads never see earlier bytes; the result
     // is load_image's, 0 on refusal.
     return images.load_image(slot, T(dir.file("in.jpg")));
-  }
-  // Count of pixels whose B, G, R bytes differ from the R, G, B reference.
-  size_t mismatches(int slot, const Bytes& rgb) {
-    const PixelView view = images.view(slot);
-    size_t bad = 0;
-    for (int64_t y = 0; y < view.height; ++y)
-      for (int64_t x = 0; x < view.width; ++x) {
-        const uint8_t* got = view.row(y) + 3 * x;
-        // The reference is packed with no padding, three bytes per pixel: pixel (2, 1) of a
-        // width-5 picture starts at (1 * 5 + 2) * 3 = 21.
-        const uint8_t* want = &rgb[static_cast<size_t>((y * view.width + x) * 3)];
-        // Bytes 0 and 2 swap between B, G, R and R, G, B; the bool adds one per wrong pixel, not
-        // per wrong byte.
-        bad += got[0] != want[2] || got[1] != want[1] || got[2] != want[0];
-      }
-    return bad;
   }
   testjpeg::ScratchDir dir;
   ImageService images;
@@ -74,7 +104,7 @@
     EXPECT_EQ(images.get_image_height(3), c.height);
     // A greyscale source also reports 24 here.
     EXPECT_EQ(images.get_image_source_depth(3), 24);
-    EXPECT_EQ(mismatches(3, reference.samples), 0u);
+    EXPECT_TRUE(same_picture(images.view(3), {c.width, c.height, reference.samples}));
   }
 }
 
@@ -95,15 +125,10 @@
     const Bytes jpeg = testjpeg::encode(cmyk, width, height, 4, JCS_CMYK, space, 95);
     const testjpeg::Decoded reference = testjpeg::decode(jpeg, JCS_CMYK);
     ASSERT_EQ(reference.stream_space, space);
-    Bytes rgb;
-    for (size_t i = 0; i < reference.samples.size(); i += 4) {
-      const unsigned k = reference.samples[i + 3];
-      // Integer product truncates: sample 200 with black 128 gives 25600 / 255 = 100.
-      for (int c = 0; c < 3; ++c) rgb.push_back(static_cast<uint8_t>(reference.samples[i + c] * k / 255));
-    }
+    const Picture want{width, height, rgb_from_cmyk(reference.samples)};
     ASSERT_NE(load(4, jpeg), 0);
     EXPECT_EQ(images.get_image_source_depth(4), 32);
-    EXPECT_EQ(mismatches(4, rgb), 0u);
+    EXPECT_TRUE(same_picture(images.view(4), want));
     ASSERT_NE(images.begin_drawing(4), 0);
     // Masking the low three bits allows for the lossy quality 95.
     EXPECT_EQ(images.read_pixel(3, 3) & 0xF8F8F8, 0xF8F8F8);  // near white
@@ -141,17 +166,21 @@
   }
   // After every refusal the same decoder still loads a good stream exactly.
   ASSERT_NE(load(3, good), 0);
-  EXPECT_EQ(mismatches(3, testjpeg::decode(good).samples), 0u);
+  EXPECT_TRUE(same_picture(images.view(3), {40, 30, testjpeg::decode(good).samples}));
 }
 
 TEST_F(JpegLoad, TruncatedStreamLoadsGreyFilledSilentlyAndBytesAfterEoiAreIgnored) {
   const int size = 96;
   const Bytes full = testjpeg::encode(testjpeg::pattern(size, size, 3), size, size, 3);
+  const Picture want{size, size, testjpeg::decode(full).samples};
   ASSERT_NE(load(3, full), 0);
+  EXPECT_TRUE(same_picture(images.view(3), want));
   Bytes trailing = full;
   // Bytes after EOI that look like the start of another image must not change the result.
   trailing.insert(trailing.end(), {0x00, 0x17, 0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08});
   ASSERT_NE(load(4, trailing), 0);
+  // The memcmp below relies on slot 4 having the full size.
+  ASSERT_TRUE(same_picture(images.view(4), want));
   EXPECT_EQ(0, std::memcmp(images.view(4).pixels, images.view(3).pixels,
                            static_cast<size_t>(images.view(3).pitch * size)));
 
@@ -179,35 +208,58 @@
   EXPECT_EQ(load(3, jpeg), 0);
   EXPECT_EQ(images.get_image_width(3), 0);
   EXPECT_EQ(images.get_image_width(4), 2);
-}
-
-// The decoder's own interface: both row orders; the bytes that fill each
-// row to the pitch are never written.
+  // Still the black picture create_image made.
+  EXPECT_TRUE(same_picture(images.view(4), {2, 2, Bytes(12, 0)}));
+}
+
+// The decoder's own interface: both row orders for every padding width, and
+// for grey and four components; the bytes that fill each row to the pitch
+// are never written.
 TEST(JpegDecoder, RowOrderFlagAndPaddingCanary) {
-  // The pitch is 69 rounded up to a multiple of 4.
-  const int width = 23, height = 14;  // 69 pixel bytes, pitch 72
-  const Bytes jpeg = testjpeg::encode(testjpeg::pattern(width, height, 3), width, height, 3);
-  const Bytes rgb = testjpeg::decode(jpeg).samples;
-  const int32_t pitch = 72;
-  // With kBottomUp, reference row y lands at buffer row height - 1 - y; with 0, at row y.
-  for (int32_t flags : {kBottomUp, 0}) {
-    DecoderContext context;
-    context.data = jpeg.data();
-    context.data_size = static_cast<int32_t>(jpeg.size());
-    ASSERT_EQ(jpeg_decoder().probe(context), 1);
-    EXPECT_EQ(context.width, width);
-    EXPECT_EQ(context.height, height);
-    EXPECT_EQ(context.depth, 24);
-    // 0xC3 fills the buffer so any write into padding shows.
-    Bytes buffer(static_cast<size_t>(pitch) * height, 0xC3);
-    ASSERT_EQ(jpeg_decoder().decode(context, buffer.data(), pitch, flags), 1);
-    jpeg_decoder().release(context);
-    EXPECT_EQ(context.private_area, nullptr);
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* row = &buffer[static_cast<size_t>(flags ? height - 1 - y : y) * pitch];
-      for (int i = 0; i < 3 * width; ++i)
-        ASSERT_EQ(row[i], rgb[static_cast<size_t>(y * width * 3 + i / 3 * 3 + 2 - i % 3)]);
-      for (int i = 3 * width; i < pitch; ++i) ASSERT_EQ(row[i], 0xC3) << "row " << y;
+  struct Case {
+    int width, components;
+    J_COLOR_SPACE in_space, jpeg_space;
+    int32_t pitch;
+  };
+  const int height = 14;
+  // The pitch is 3 * width rounded up to a multiple of 4: widths 21 to 24 leave 1, 2, 3 and 0
+  // bytes of padding.
+  for (const Case& c :
+       {Case{21, 3, JCS_RGB, JCS_YCbCr, 64}, Case{22, 3, JCS_RGB, JCS_YCbCr, 68},
+        Case{23, 3, JCS_RGB, JCS_YCbCr, 72}, Case{24, 3, JCS_RGB, JCS_YCbCr, 72},
+        Case{23, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, 72}, Case{22, 4, JCS_CMYK, JCS_CMYK, 68},
+        Case{23, 4, JCS_CMYK, JCS_YCCK, 72}}) {
+    const Bytes jpeg = testjpeg::encode(testjpeg::pattern(c.width, height, c.components), c.width,
+                                        height, c.components, c.in_space, c.jpeg_space);
+    const Picture want{c.width, height,
+                       c.components == 4 ? rgb_from_cmyk(testjpeg::decode(jpeg, JCS_CMYK).samples)
+                                         : testjpeg::decode(jpeg).samples};
+    for (int32_t flags : {kBottomUp, 0}) {
+      SCOPED_TRACE(testing::Message() << "width " << c.width << " space " << c.jpeg_space
+                                      << " flags " << flags);
+      DecoderContext context;
+      context.data = jpeg.data();
+      context.data_size = static_cast<int32_t>(jpeg.size());
+      ASSERT_EQ(jpeg_decoder().probe(context), 1);
+      EXPECT_EQ(context.width, c.width);
+      EXPECT_EQ(context.height, height);
+      if (c.components == 3) EXPECT_EQ(context.depth, 24);
+      // 0xC3 fills the buffer so any write into padding shows.
+      Bytes buffer(static_cast<size_t>(c.pitch) * height, 0xC3);
+      ASSERT_EQ(jpeg_decoder().decode(context, buffer.data(), c.pitch, flags), 1);
+      jpeg_decoder().release(context);
+      EXPECT_EQ(context.private_area, nullptr);
+      PixelView view{buffer.data(), c.width, height, c.pitch};
+      // PixelView expects the bottom row first. Without kBottomUp the top row is first: the view
+      // then starts at the last buffer row and steps backwards.
+      if (flags == 0) {
+        view.pixels += (height - 1) * c.pitch;
+        view.pitch = -c.pitch;
+      }
+      ASSERT_TRUE(same_picture(view, want));
+      for (int y = 0; y < height; ++y)
+        for (int i = 3 * c.width; i < c.pitch; ++i)
+          ASSERT_EQ(view.row(y)[i], 0xC3) << "row " << y;
     }
   }
 }
@@ -216,7 +268,8 @@
 TEST(JpegCodecs, RegisterOncePerService) {
   testjpeg::ScratchDir dir;
   const std::string path = dir.file("p.jpg");
-  ASSERT_TRUE(testjpeg::write_file(path, testjpeg::encode(testjpeg::pattern(8, 8, 3), 8, 8, 3)));
+  const Bytes jpeg = testjpeg::encode(testjpeg::pattern(8, 8, 3), 8, 8, 3);
+  ASSERT_TRUE(testjpeg::write_file(path, jpeg));
   ImageService first, second;
   // A second registration on the same service also returns 1.
   for (int i = 0; i < 2; ++i) {
@@ -229,6 +282,9 @@
   register_jpeg_decoder(second);
   EXPECT_NE(first.load_image(0, T(path)), 0);
   EXPECT_NE(second.load_image(0, T(path)), 0);
+  const Picture want{8, 8, testjpeg::decode(jpeg).samples};
+  EXPECT_TRUE(same_picture(first.view(0), want));
+  EXPECT_TRUE(same_picture(second.view(0), want));
   EXPECT_TRUE(first.has_encoder(jpeg_encoder()));
 }
 
